The pointer tests produce hover with plain pointer moves and end it by moving onto something else. A mouse that moves with no button down, and a mouse that leaves the window, are separate inputs, and neither is exercised. A regression there would leave widgets highlighted after the mouse has gone. Please cover the mouse: enter and exit order between nested widgets, leaving the window and coming back, delivery on the next frame, which object counts as hovered, whether the pointer is over the UI, and that mouse travel without a button neither presses nor counts towards a drag.

The existing hover test builds a frame with two children, `left` and `right`, and calls `scene.driver.move` three times, to (150, 950), (400, 950) and (1850, 1000). The expected journal shows that a child comes before its parent on entering and on exiting, and that the frame stays entered while the pointer crosses from one child to the other. That is a good description of the rule, but it is tested through one input only.

`InputSystem` has two further inputs for hover. `pointerHover` stands for the mouse moving with no button down, and `pointerLeave` stands for the mouse leaving the window. The driver wraps them as `hover` and `leaveWindow`. They are queued as event kinds of their own, so a passing test for `move` proves little about them. An error in the leave path in particular would go unnoticed, because the present test ends hover by moving to another point on the screen.

The gap matters because hover is state that lasts. If a leave is lost, a widget that received its enter never receives the matching exit, and whatever it shows for hover stays on. The header states the contract plainly: when the pointer leaves, hover ends and every hovered object hears its exit. The tests should hold the input system to that for a nested chain, where it is easy to notify the innermost object and forget its parent.

Most of these cases are a short gesture followed by an expected journal, which is exactly what the routing table is for. A row already has a setup, a gesture and a list of entries, so the mouse needs no new column and no second parameterised suite. Each row also gets a fresh scene, so hover cannot carry over from one case to the next.

The rows do need the frame and its children, which the existing test builds inline. Copying those lines into each setup would be noisy, so I move them into `addHoverFrame` on `RoutingScene` and let the existing test call it too. The rectangles stay the same, so its three points still land on `left`, on `right` and off the frame, and its expected journal does not change.

I considered building the frame inside `build` instead, so that it is always there. I prefer to keep it optional, because the frame lies on the top canvas and would become part of every other case without serving it. A helper that a test calls by name also makes it clear which cases depend on it.

The simplest row hovers `left` by name, and the driver moves the mouse to the centre of that rectangle. The frame starts at (100, 900) and `left` is 150 by 150 in its lower left corner, so the centre is (175, 975). The expected journal is `left.enter`, then `frame.enter`. If the mouse then goes to `right`, the journal continues with `left.exit` and `right.enter`, with no entry for the frame.

The gap between the children is worth a row of its own. `left` ends 150 pixels into the frame and `right` begins at 250, so the point (300, 950), which is 200 pixels in, lies on the frame alone. Going there from `left` should add only `left.exit`. This catches an implementation that exits the whole chain and enters the parent again, which the move from one child to the other might also reveal, but less directly.

For the window edge, hovering `left` and then calling `leaveWindow` should give the two enters followed by `left.exit` and `frame.exit`. Another row brings the mouse back to the same spot and expects both enters again. Without that row, a leave that sends the exits but keeps the old chain stored could pass, because the returning mouse would appear not to have moved to anything new.

Timing needs direct access to the input system, because each driver gesture runs the frame that delivers it. So one test calls `pointerHover` and `pointerLeave` back to back, checks that the journal is still empty, and then steps once. All four entries must arrive in that one frame, in the order of the calls. This also guards against a leave replacing the hover queued just before it.

The journal cannot show everything, since an object without hover handlers writes nothing. A separate test therefore reads `isHovering` and `hovered`. It taps `imgMain` first and expects `isHovering` to be false, because a finger never hovers. It then hovers the same point and expects `hovered` to be the image itself and not the card around it, since the query reports the object under the pointer and does no bubbling to a handler. After the leave, the state is false and the object is null.

I leave out what `hovered` returns right after the tap. The header says that a finger never hovers, which settles `isHovering`, but it does not say whether the chain from the touch is kept until the backend reports the finger as lifted. I also do not assert what `isPointerOverUI` returns after a leave: its comment speaks of the pointer's last position, and that leaves the answer open. For that query I only add the mouse over `popup`, which must give true, and the mouse at (-50, -50), which must give false, beside the same checks for plain moves.

The last concern is that hover movement might be mistaken for a drag. The test moves the mouse 50 pixels across the card, well past the default threshold of 10, and expects an empty journal. Then it presses at the new point, moves 5 pixels and releases, which should give just `card.down` and `card.up`. If the distance were measured from where the mouse first hovered, the total would be 55 pixels and a `card.beginDrag` would appear. This case is a separate test and not a table row, since it checks the journal twice.

Nothing outside the tests has to change, because the driver and the input system already offer all of these calls. The opening comment of the tests should mention the mouse, as it describes what they cover. The expectations follow from the declared contract and from the order that the existing hover test already fixes, so they should hold for the program as it stands, though I have not run them.

@@ -4,7 +4,8 @@
  * topmost object hit and from there up through its parents to the nearest one that handles that
  * kind of event. Press, click and drag may thus find different targets, and most cases turn on
  * such a difference. The table of cases runs first, one fresh scene per case; the tests after it
- * look at timing, event data, hover, scrolling and targets that vanish mid-press.
+ * look at timing, event data, hover, scrolling and targets that vanish mid-press. Hover is fed in two
+ * ways: by plain pointer moves, and by a mouse that moves with no button down and may leave the window.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
         makeProbe<ClickProbe>("hud", hudCanvas, {1400, 100, 300, 150});
     }
 
+    // Adds a frame with two children that all listen for hover, for the cases that need it. On screen
+    // the frame spans 100 to 500 across and 900 to 1050 up; "left" ends at x = 250 and "right" begins
+    // at x = 350, so between them the pointer is on the frame alone.
+    void addHoverFrame() {
+        GameObject* frame = makeWidget("frame", top, {100, 900, 400, 150});
+        listen<HoverProbe>(frame);
+        makeProbe<HoverProbe>("left", frame, {0, 0, 150, 150});
+        makeProbe<HoverProbe>("right", frame, {250, 0, 150, 150});
+    }
+
     // Dereferences the lookup's result, so the name must belong to an object in the scene.
     Vec2 centre(const char* name) { return *driver.centreOf(name); }
     // A point of the rotated card in its own space (pivot at its bottom centre), on screen.
@@ -286,6 +297,40 @@
          s.driver.drag("card", "bin", {2, false});
      },
      {"card.down", "card.beginDrag", "card.drag", "card.drag", "card.up", "bin.drop", "card.endDrag"}},
+    // The mouse with no button down.
+    {"MouseEntersTheChildBeforeItsParent",
+     [](auto& s) { s.addHoverFrame(); },
+     [](auto& s) { s.driver.hover("left"); },
+     {"left.enter", "frame.enter"}},
+    {"MouseCrossingToASiblingKeepsTheParentEntered",
+     [](auto& s) { s.addHoverFrame(); },
+     [](auto& s) {
+         s.driver.hover("left");
+         s.driver.hover("right");
+     },
+     {"left.enter", "frame.enter", "left.exit", "right.enter"}},
+    {"MouseInTheGapStaysOnTheParentAlone",
+     [](auto& s) { s.addHoverFrame(); },
+     [](auto& s) {
+         s.driver.hover("left");
+         s.driver.hover(Vec2{300, 950});
+     },
+     {"left.enter", "frame.enter", "left.exit"}},
+    {"MouseLeavingTheWindowExitsTheWholeChain",
+     [](auto& s) { s.addHoverFrame(); },
+     [](auto& s) {
+         s.driver.hover("left");
+         s.driver.leaveWindow();
+     },
+     {"left.enter", "frame.enter", "left.exit", "frame.exit"}},
+    {"MouseReturningToTheWindowEntersAgain",
+     [](auto& s) { s.addHoverFrame(); },
+     [](auto& s) {
+         s.driver.hover("left");
+         s.driver.leaveWindow();
+         s.driver.hover("left");
+     },
+     {"left.enter", "frame.enter", "left.exit", "frame.exit", "left.enter", "frame.enter"}},
 };
 
 struct PointerRouting : ::testing::TestWithParam<RoutingCase>, RoutingScene {
@@ -372,14 +417,15 @@
     EXPECT_TRUE(input.isPointerOverUI());
     scene.driver.move({-50, -50});
     EXPECT_FALSE(input.isPointerOverUI());
+    // The same for a mouse with no button down.
+    scene.driver.hover(scene.centre("popup"));
+    EXPECT_TRUE(input.isPointerOverUI());
+    scene.driver.hover(Vec2{-50, -50});
+    EXPECT_FALSE(input.isPointerOverUI());
 }
 
 TEST_F(PointerTest, HoverEntersAndExitsAlongTheChain) {
-    GameObject* top = scene.top;
-    GameObject* frame = scene.makeWidget("frame", top, {100, 900, 400, 150});
-    scene.listen<HoverProbe>(frame);
-    scene.makeProbe<HoverProbe>("left", frame, {0, 0, 150, 150});
-    scene.makeProbe<HoverProbe>("right", frame, {250, 0, 150, 150});
+    scene.addHoverFrame();
     // Left, then right, then off the frame. Going from one child to the other leaves the shared
     // parent entered, so the frame gets one enter and one exit in all. A child comes before its
     // parent both on the way in and on the way out.
@@ -388,6 +434,48 @@
     scene.driver.move({1850, 1000});
     EXPECT_EQ(scene.journal, (std::vector<std::string>{"left.enter", "frame.enter", "left.exit",
                                                        "right.enter", "right.exit", "frame.exit"}));
+}
+
+TEST_F(PointerTest, MouseHoverAndLeaveWaitForTheNextFrame) {
+    scene.addHoverFrame();
+    InputSystem& input = scene.driver.input();
+    input.pointerHover(scene.centre("left"));
+    input.pointerLeave();
+    EXPECT_TRUE(scene.journal.empty());
+    // One frame delivers both, in the order they were fed.
+    scene.driver.step();
+    EXPECT_EQ(scene.journal,
+              (std::vector<std::string>{"left.enter", "frame.enter", "left.exit", "frame.exit"}));
+}
+
+TEST_F(PointerTest, HoveredIsTheObjectUnderTheMouseUntilItLeaves) {
+    InputSystem& input = scene.driver.input();
+    scene.driver.tap("imgMain");
+    EXPECT_FALSE(input.isHovering());  // a finger never hovers
+
+    Vec2 at = scene.centre("imgMain");
+    scene.driver.hover(at);
+    EXPECT_TRUE(input.isHovering());
+    // The image that was hit, not the card around it: nothing bubbles here.
+    EXPECT_EQ(input.hovered(), scene.world.findAnywhere("imgMain"));
+    EXPECT_EQ(input.pointerPosition(), at);
+    EXPECT_FALSE(input.isPointerDown());
+
+    scene.driver.leaveWindow();
+    EXPECT_FALSE(input.isHovering());
+    EXPECT_EQ(input.hovered(), nullptr);
+}
+
+TEST_F(PointerTest, MouseTravelWithoutAButtonDoesNotCountTowardsADrag) {
+    Vec2 at = scene.centre("card");
+    scene.driver.hover(at);
+    scene.driver.hover(at + Vec2{50, 0});
+    EXPECT_TRUE(scene.journal.empty());
+    // The threshold counts from the press, so the 50 px before it do not turn these 5 px into a drag.
+    scene.driver.press(at + Vec2{50, 0});
+    scene.driver.move(at + Vec2{55, 0});
+    scene.driver.release(at + Vec2{55, 0});
+    EXPECT_EQ(scene.journal, (std::vector<std::string>{"card.down", "card.up"}));
 }
 
 TEST_F(PointerTest, ScrollGoesToTheNearestScrollHandler) {
